When the BBS marks MSGINF as UTF-8, header texts lose common typographic characters: curly quotation marks, long dashes, angle quotation marks and thin or other special-width spaces have no place in code page 437 and show as "?", and so do zero-width characters. A subject typed on a phone becomes hard to read. Show these quotation marks, dashes and spaces as their plain ASCII counterparts, and leave the zero-width characters out. No header line may grow longer through this. A MSGINF that is not marked UTF-8 must be shown as it is today.

When saysUtf8 accepts the file, readMessageInfo hands the whole text to Utf8Codec::toCodePage437 and cuts the result into header lines. The codec is strict: a character without a cell in code page 437 becomes "?". That is right for a character with no reasonable counterpart, but it is harsh for U+2019, which phones and mail programs commonly insert for an apostrophe. The reader then sees a question mark where a plain apostrophe would say the same.

Take the subject It’s done – see “notes”. With the present lines I expect it to come out as It?s done ? see ?notes?, because none of those four kinds of character is in code page 437. With plain forms put in first, the codec receives It's done - see "notes", which is pure ASCII and passes through unchanged. A zero-width space inside a name such as Anna gives An?na today, and Anna once that character is left out.

The codec might look like the natural home for this, since it owns the conversion. However, it serves whole texts in general and is documented as strict, so folding there could change message text that may be written back. A header text is a short label for display, where a readable approximation is worth more than an exact rendering. I therefore keep the substitution beside the MSGINF reader and leave the codec's contract alone.

The substitution has to happen before the conversion. Afterwards each missing character is already "?", and a curly quote can no longer be told from a dash or from a real question mark in the subject. Working on the UTF-8 bytes is safe because a well-formed character's byte sequence begins with a lead byte, so it cannot match in the middle of another well-formed character. Utf8Codec::appendCharacter can build each sequence from its code point, so the table holds readable code points instead of escaped bytes.

Length is the edge case that shapes the table. The comment on nextLine says that the rest of a line longer than 78 characters becomes the next line. If one character turned into several, a subject that just fits today could spill over and push the later fields down by one, including the private mark. So every entry gives one character or none. This is why I do not expand the ellipsis U+2026 to three dots; it keeps going to the codec as before.

Leaving out zero-width characters can only shorten a line. That helps at the same boundary: a line of 78 characters, one of them a zero-width space, fills the room before its newline, so the newline is left to be read as a line of its own. With 77 characters left, the newline fits as the 78th. It also means that a zero-width mark in front of the "Y" on the private line no longer hides that letter, which is the better reading of such a file. U+FEFF belongs in this group too, because a file saved with a byte order mark would otherwise carry it in front of the sender.

I describe the characters as ranges, because Unicode places them in neat blocks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, U+201C to U+201F double ones, and U+2000 to U+200A spaces. The minus sign, the two angle quotation marks, the narrow no-break space, the word joiner and U+FEFF need their own rows. The guillemets « and » stay out of the table because code page 437 has cells for them. A '\0' as the plain form means that the character is left out. The loop searches the text once per code point, which is cheap given that reading stops around maxFile, 4096 bytes.

The utf8 result is settled from the raw text before any substitution, so what the caller in the settings code receives in messageUtf8 does not depend on this. The new step also sits under the same if (utf8) as the conversion. Without the mark on the eighth line, the bytes E2 80 99 are three ordinary code page 437 characters and must not be touched.

Tests should pin down one subject with curly quotes and a dash, one field with a zero-width space, and the same bytes in a file without the UTF-8 line, which must stay as they are. A line of 77 characters containing a curly apostrophe is worth a case as well: the field after it must still land in its own header item. Finally, a character such as é, which has a cell, should still arrive as that cell, so that the plain forms are shown not to reach beyond their table.

@@ -17,6 +17,29 @@
 constexpr int codePageLine = 8;  // "UTF-8" when the BBS keeps its messages so
 constexpr std::size_t maxFile = 4096;
 
+// Characters (first to last) that code page 437 lacks and the one that
+// stands for each of them in a header text; '\0' when they have no width
+// and are left out. Never more than one, so that no line grows and runs
+// over into the next.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x2000, 0x200A, ' '},   // spaces of special widths
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2039, 0x2039, '<'},   // angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x200B, 0x200F, '\0'},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
 // The whole file as text (DOS line ends read as LF), at most maxFile bytes.
 std::string readAll(DosFile& file) {
     std::string text;
@@ -27,6 +50,12 @@
         text.append(chunk, n);
     }
     return text;
+}
+
+// Puts to in the place of each from in text.
+void replaceEach(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // The eighth line, as the line ends count lines, says "UTF-8".
@@ -41,6 +70,19 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return line == "UTF-8";
+}
+
+// The UTF-8 text with the characters of plainForms in their plain form.
+std::string withPlainForms(std::string text) {
+    for (const PlainForm& form : plainForms) {
+        const std::string plain(form.plain == '\0' ? 0 : 1, form.plain);
+        for (char32_t u = form.first; u <= form.last; ++u) {
+            std::string bytes;
+            Utf8Codec::appendCharacter(u, bytes);
+            replaceEach(text, bytes, plain);
+        }
+    }
+    return text;
 }
 
 // The next line as fgets with room for 78 characters reads it: the rest of
@@ -68,8 +110,10 @@
     std::string text = readAll(file);
     file.close();
     utf8 = saysUtf8(text);
-    // The texts are shown in code page 437 like everything else.
-    if (utf8) text = Utf8Codec::toCodePage437(text);
+    // The texts are shown in code page 437 like everything else, with plain
+    // forms for the quotation marks, dashes and spaces it lacks; these must
+    // go in first, as the conversion leaves only "?" of them.
+    if (utf8) text = Utf8Codec::toCodePage437(withPlainForms(text));
     std::size_t at = 0;
     char line[lineSize];
     for (int n = 0; n < lineCount && nextLine(text, at, line); ++n) {
